patch_Target decides how to read a patch slot from the address being called, not from what the slot holds. When a compact and a 32-bit function share a patched ROM line, the one that was not replaced gets a bogus address. A unit enabled before its slot holds a jump also yields a bogus target, and the host then calls it.

The target should follow from the slot's own words, and a unit whose slot holds neither of the two jumps that patch_ReplaceFunction writes should redirect nothing. The words written to the slots must stay the same.

A patch slot can hold one of two jumps, and patch_ReplaceFunction picks between them by bit 0 of the ROM function's address. The compact jump puts the target in slot[3]. The 32-bit jump splits the target between the low halves of slot[0] and slot[1]. patch_Target has to undo this, but it never checks which jump is in the slot. It applies IsCompact to the address it is asked about and assumes that the slot was written for a function of the same kind.

That assumption fails because a unit matches a whole line, not one function. The comparison uses the address masked with BCPU_PATCH_LINE_MASK, so bit 0 is gone by the time a unit matches. A compact function and a 32-bit function on the same 16-byte line therefore both match, and one of them reads the slot in the wrong format. The header promises the replacement whose jump is held by the slot of a unit redirecting that line, or else the ROM function itself, and the present code does not deliver that here.

Take a 32-bit function replaced by a function at 0x08049A30. Its slot holds 0x3C010804, 0x34219A30, 0x00200008 and 0. If patch_Target is then asked about a compact function on that line, it returns slot[3], which is 0. With the new lines the first three words identify the 32-bit jump, and the result is 0x08049A30. In the opposite case, a 32-bit address on a line patched with the compact jump gives 0xB203EA00 today, which is just the low halves of two instruction words. The new lines return slot[3], the real target.

The second failure needs no shared line. patch_GetLocation and patch_Enable are public, so a unit can be enabled before anyone has written a jump into its slot. If that slot is all zeros, patch_Target returns 0 for either kind of address. patch_Call passes that result to spal_GdbBreaks and hands it back as the function to call, so the host ends up calling address 0. With the new lines a slot without a jump is passed over. If no other unit on the line holds a jump, the loop ends and the ROM function is returned.

I could store the kind of jump per unit when patch_ReplaceFunction runs, but a slot filled by hand through patch_GetLocation would have no such record. It would also be host-only state beside the slot, while the file's opening comment says that patch_Target follows the slot's jump as the fetch would. The words already tell the two jumps apart, since the compact one starts with 0x6500B203 and the 32-bit one with 0x3C01 in its upper half. Reading them is enough.

Once the reader checks instruction words, it must agree with the writer on every one of them. I therefore name the words once and put WriteJump and ReadJump next to each other, so that patch_ReplaceFunction and patch_Target share a single definition of both forms. WriteJump stores exactly the words stored today, and for a compact function it still leaves slot[2] untouched. The order of writing the slot first and enabling the unit afterwards stays too, as does the returned unit number.

ReadJump should be strict about the words that make the jump and lenient about the rest. For the 32-bit form it requires the lui, the ori and the jump register word, but it does not check the delay slot, because a different instruction there does not change where the jump goes. For the compact form it ignores slot[2], which may hold anything. Ordinary lookups keep their results, because a slot written by patch_ReplaceFunction always passes one of the two checks.

A test should patch a 32-bit function and ask for a compact address on the same line, then do the reverse, and expect the replacement both times. Another should enable a unit over a zeroed slot and expect the ROM function back, then add a second unit on that line with a real jump and expect its target. It is also worth checking the four slot words for a known replacement address, with a marker in slot[2] for the compact case, so that the stored format stays fixed.

@@ -2,6 +2,7 @@
 // slot holds a jump to the replacement. On the host the patch memory is a table of 16 slots,
 // filled with the same words; the host's ROM functions are not part of this build, so the calls
 // that a unit may redirect ask patch_Target, which follows the slot's jump as the fetch would.
+// A unit whose slot holds neither of the jumps below redirects nothing there.
 #include "patch.h"
 
 #include "bcpu_ctrl.h"
@@ -18,6 +19,42 @@
 
 // A function of the compact (16-bit) instruction set has bit 0 of its address set.
 bool IsCompact(UINT32 function) { return (function & 1u) != 0; }
+
+// Compact jump: load the word at slot + 12 into a register and jump to it.
+constexpr UINT32 JUMP16_LOAD = 0x6500B203u;
+constexpr UINT32 JUMP16_JUMP = 0x6500EA00u;
+// 32-bit jump: lui/ori the address into a scratch register, jump to it, no-op in the delay slot.
+constexpr UINT32 JUMP32_LUI = 0x3C010000u;
+constexpr UINT32 JUMP32_ORI = 0x34210000u;
+constexpr UINT32 JUMP32_JR  = 0x00200008u;
+constexpr UINT32 JUMP32_IMMEDIATE = 0xFFFFu;
+
+void WriteJump(UINT32* slot, bool compact, UINT32 target)
+{
+    if (compact) {
+        slot[0] = JUMP16_LOAD;
+        slot[1] = JUMP16_JUMP;
+        slot[3] = target;   // the third word stays
+    } else {
+        slot[0] = JUMP32_LUI | (target >> 16);
+        slot[1] = JUMP32_ORI | (target & JUMP32_IMMEDIATE);
+        slot[2] = JUMP32_JR;
+        slot[3] = 0;
+    }
+}
+
+// The address the slot's jump goes to, in *target; false when the slot holds neither jump.
+bool ReadJump(const UINT32* slot, UINT32* target)
+{
+    if (slot[0] == JUMP16_LOAD && slot[1] == JUMP16_JUMP) {
+        *target = slot[3];
+        return true;
+    }
+    if ((slot[0] & ~JUMP32_IMMEDIATE) != JUMP32_LUI || (slot[1] & ~JUMP32_IMMEDIATE) != JUMP32_ORI ||
+        slot[2] != JUMP32_JR) { return false; }
+    *target = ((slot[0] & JUMP32_IMMEDIATE) << 16) | (slot[1] & JUMP32_IMMEDIATE);
+    return true;
+}
 
 }  // namespace
 
@@ -41,19 +78,7 @@
     const INT32 unit = patch_GetLocation(&slotAddress);
     if (unit < 0) { return -1; }
     UINT32* slot = reinterpret_cast<UINT32*>(static_cast<uintptr_t>(slotAddress));
-    const UINT32 target = Address(newFunction);
-    if (IsCompact(Address(romFunction))) {
-        // Load the word at slot + 12 into a register and jump to it; the third word stays.
-        slot[0] = 0x6500B203u;
-        slot[1] = 0x6500EA00u;
-        slot[3] = target;
-    } else {
-        // lui/ori the address into a scratch register, jump to it, no-op in the delay slot.
-        slot[0] = 0x3C010000u | (target >> 16);
-        slot[1] = 0x34210000u | (target & 0xFFFFu);
-        slot[2] = 0x00200008u;
-        slot[3] = 0;
-    }
+    WriteJump(slot, IsCompact(Address(romFunction)), Address(newFunction));
     patch_Enable(static_cast<UINT32>(unit), Address(romFunction));
     return unit;
 }
@@ -65,8 +90,8 @@
     const UINT32 line = (Address(romFunction) & BCPU_PATCH_LINE_MASK) | BCPU_PATCH_ENABLE;
     for (UINT32 unit = 0; unit < used && unit < BCPU_PATCH_UNIT_QTY; ++unit) {
         if (hwp_bcpuPatch->unit[unit] != line) { continue; }
-        const UINT32* slot = g_patchSlots[unit];
-        const UINT32 target = IsCompact(Address(romFunction)) ? slot[3] : ((slot[0] & 0xFFFFu) << 16) | (slot[1] & 0xFFFFu);
+        UINT32 target = 0;
+        if (!ReadJump(g_patchSlots[unit], &target)) { continue; }
         return reinterpret_cast<const void*>(static_cast<uintptr_t>(target));
     }
     return romFunction;
